The versus entry's set-up and exit report hide or misstate failures. A mistyped value for one of the `VORNAX_R3H_*` switches is silently ignored, `VORNAX_VS_PMF_ALL` is always reported as `=1`, and switching off the icon render or the graph callback prints nothing. A missing ripple-step entry, a failed exit registration, and console words left in the graph callback table or the icons' tick and render slots also go unreported. At exit, a part that was switched off reads like one that never ran. Please make standard error state these cases plainly, and keep a normal run's output and all seating behaviour unchanged.

The set-up in `vs_entry_once` already tells the reader what it seats, but mostly on the path where everything works. Several of its lines are printed without looking at the result they describe, and several results are dropped. Someone diagnosing a bad versus run from standard error can therefore be told something untrue, or nothing at all. The purpose of this change is to make those messages match what happened, without altering what gets seated.

The first weak point is `off_by_zero`. It answers true only for a value that equals "0" exactly, and every other value gives false without a word. With `VORNAX_R3H_PMF3=off`, `strcmp` is not zero, so the ripple step is still seated and the user sees the ordinary host entry line. I keep that rule, because accepting more spellings would change which runs have a part switched off. What I add is a line for a value that is neither empty, "0" nor "1": for this input it reads `VORNAX_R3H_PMF3=off is not understood: only 0 turns it off, so it stays on`. An unset switch, "0", "1" and an empty value produce no such line.

The layout message has the opposite fault. `layout_entry` is true whenever `VORNAX_VS_PMF_ALL` is set at all, yet the text has `=1` written into it. With the variable set to 0, the present code announces `VORNAX_VS_PMF_ALL=1`, which is a value nobody gave. Printing the real value cures this and leaves the line identical for the usual value of 1. I read the variable at the point where it is printed, so I do not hold the pointer from `env_get` across later calls. Nothing else in the function uses `layout_entry`, so the later read affects only this message.

For the ripple step, the result of `vs_lineup_surface_seat` goes into `g_step_entry`, and the message claims the step runs through that entry even if the pointer is null. I split that branch: a non-null pointer keeps the present line, and a null one gives an error line saying that the step got no host entry. I do not abort there. Whether the step can still work without a host entry depends on the lineup's own code, which would have to be checked first, and a message is enough to point at the cause.

The result of `std::atexit` is ignored as well. If registration fails, the report simply never appears, and its absence looks like a process that died early. The function returns a non-zero value on failure, so testing it costs one condition. Calling the report immediately as a fallback would be wrong, because the counts would still be at their starting values. The set-up therefore says that the figures will be missing at exit, and continues.

Two of the three switches that go through `off_by_zero` are also silent when they do take effect. `VORNAX_R3H_PMF3=0` has its own line, whereas turning off `VORNAX_R3H_VT2` or `VORNAX_R3H_GB6` just skips a block. An `else` branch on each, in the same wording style, closes that difference. A log then shows the switch itself, so the reader does not have to notice that a line is absent.

The exit report suffers from the same silence. With `VORNAX_R3H_VT2=0` the counting entry is never put into the icon table, but the report prints `icon render entry: 0 call(s)`, which reads as if the icons were never drawn. With `VORNAX_R3H_PMF3=0` and no figures from the lineup, it says that the site was never entered. To tell these cases apart, the report has to know how the switches were answered, so I keep the two answers in host statics, `g_render_off` and `g_step_off`. Reading the environment again at exit would be the alternative, but it could disagree with what the set-up actually did, and it would repeat the warning for a mistyped value.

For the ripple step I test the switch only after `vs_lineup_surface_step_figures` has returned false. If figures exist, they are still printed whatever the switch said, since a real count is worth more than an explanation. Both statics start as false, so calling the report before the set-up gives the same text as today.

The last gap is the tables themselves. A word left at zero or at a console address would send a call outside the host's code, and nothing checks for that here. `seat_word_is_host_entry` already defines the test: zero fails, and so does anything from 0x01FF0000 to 0x023FFFFF. I wrap it in a small helper, `tell_bad_words`, that names the table, the slot and the word. A graph callback slot holding 0x0211c94c passes silently now, and would instead be reported as `holds 0211c94c, not a host entry`.

Where the check runs matters. The graph callback's words are taken from their seated sites by `vs_graph_seat_sinit`, so I check all four right after it and before `seat_bind`. The existing line that prints the four words comes earlier, when they may not be final, and it judges nothing. For the icons, the check belongs after `port_scene_fill_rom`, which is what replaces the words it can map.

`port_scene_fill_rom` also returns the number of words it left raw, and the scene unit uses that count for its own shape message. I prefer not to use it for the icons. A count does not say which slot is affected, and the scene never calls the third icon slot, so a raw word there is harmless and would raise a false alarm. Checking only the first two slots avoids that. Because `vs_entry_tables_seat` runs after every seating, a flag stops the same error from being repeated. The flag is set only once something has been told, so a word that goes bad at a later seating is still reported.

A test should pin down that a default run prints none of the new lines and that `vs_icon_render_calls` keeps its meaning. It should also cover `VORNAX_R3H_VT2=0`, where the exit report must say that the entry was not seated instead of giving a zero count, and a mistyped switch value, which must leave the part on and name the value. The null entry and the failed registration are hard to provoke from outside, so I would confirm those two by reading the code.

@@ -40,13 +40,37 @@
     static_cast<dScEntry_c::icon_c*>(self)->Render();
 }
 
-// Exactly "0" turns a switch that is on by default off.
+// Exactly "0" turns a switch that is on by default off. Any other value leaves
+// it on; one that is neither empty nor "1" is told, so that a mistyped switch
+// does not pass for one that was obeyed.
 bool off_by_zero(const char* name) {
     const char* v = env_get(name);
-    return v && std::strcmp(v, "0") == 0;
+    if (!v) return false;
+    if (std::strcmp(v, "0") == 0) return true;
+    if (*v && std::strcmp(v, "1") != 0)
+        std::fprintf(stderr, "  [vs] %s=%s is not understood: only 0 turns it off, so it stays on\n", name, v);
+    return false;
+}
+
+// Tells each of a table's first `count` words that is not a host entry (a call
+// through such a slot would leave the host's code); whether there was one.
+bool tell_bad_words(const char* table, const u32* words, int count) {
+    bool told = false;
+    for (int k = 0; k < count; ++k) {
+        if (seat_word_is_host_entry(words[k])) continue;
+        told = true;
+        std::fprintf(stderr, "  [vs] ERROR: slot %d of the %s holds %08x, not a host entry\n", k, table,
+                     static_cast<unsigned>(words[k]));
+    }
+    return told;
 }
 
 void* g_step_entry;
+// The parts their switches left out, for the exit report.
+bool g_step_off;
+bool g_render_off;
+// The icon table is seated again and again; its bad words are told once.
+bool g_icon_words_told;
 
 }  // namespace
 
@@ -64,22 +88,30 @@
     check_vs_star_band();
     module_check_and_relink(kEntryModule);
     vs_entry_seat_rows_apply();
-    const bool layout_entry = env_get("VORNAX_VS_PMF_ALL") != nullptr;
-    const bool step_raw = off_by_zero("VORNAX_R3H_PMF3");
-    g_step_entry = vs_lineup_surface_seat(!step_raw);
-    if (layout_entry)
-        std::fprintf(stderr, "  [vs] VORNAX_VS_PMF_ALL=1: the surface layout (func_ov075_0211b260) takes its "
-                             "receiver-taking entry\n");
-    if (step_raw)
+    g_step_off = off_by_zero("VORNAX_R3H_PMF3");
+    g_step_entry = vs_lineup_surface_seat(!g_step_off);
+    if (const char* layout_entry = env_get("VORNAX_VS_PMF_ALL"))
+        std::fprintf(stderr,
+                     "  [vs] VORNAX_VS_PMF_ALL=%s: the surface layout (func_ov075_0211b260) takes its "
+                     "receiver-taking entry\n",
+                     layout_entry);
+    if (g_step_off)
         std::fprintf(stderr, "  [vs] VORNAX_R3H_PMF3=0: the ripple step (func_ov075_0211b1cc) stays in its raw-word "
                              "form\n");
+    else if (g_step_entry)
+        std::fprintf(stderr, "  [vs] the ripple step (func_ov075_0211b1cc) runs through host entry %p\n", g_step_entry);
     else
-        std::fprintf(stderr, "  [vs] the ripple step (func_ov075_0211b1cc) runs through host entry %p\n", g_step_entry);
-    std::atexit(&vs_entry_exit_report);
-    if (!off_by_zero("VORNAX_R3H_VT2")) {
+        std::fprintf(stderr, "  [vs] ERROR: the ripple step (func_ov075_0211b1cc) got no host entry\n");
+    if (std::atexit(&vs_entry_exit_report) != 0)
+        std::fprintf(stderr, "  [vs] ERROR: the exit report could not be registered: its figures will be missing at "
+                             "exit\n");
+    g_render_off = off_by_zero("VORNAX_R3H_VT2");
+    if (!g_render_off) {
         vs_icon_seat().put<IconRender>(&icon_render_counted);
         std::fprintf(stderr, "  [vs] icon render (slot 1 of the icon table) seated with its receiver-taking entry %p\n",
                      reinterpret_cast<void*>(&icon_render_counted));
+    } else {
+        std::fprintf(stderr, "  [vs] VORNAX_R3H_VT2=0: the counting icon render entry is not seated\n");
     }
     if (!off_by_zero("VORNAX_R3H_GB6")) {
         const VsGraphSeat& t = vs_graph_seat();
@@ -87,6 +119,8 @@
                      static_cast<unsigned>(t.word[0]), static_cast<unsigned>(t.word[1]),
                      static_cast<unsigned>(t.word[2]), static_cast<unsigned>(t.word[3]));
         port_beat_register_graph(&vs_graph_callback());
+    } else {
+        std::fprintf(stderr, "  [vs] VORNAX_R3H_GB6=0: the graph callback is not registered\n");
     }
     vs_entry_seat_rows_copy();
     // The static initialisers: the descriptors, the icons' tick and the graph
@@ -95,6 +129,7 @@
     vs_entry_states_sinit();
     vs_icon_seat_sinit();
     vs_graph_seat_sinit();
+    tell_bad_words("graph callback table", vs_graph_seat().word, VsGraphSeat::words);
     seat_bind(&vs_graph_callback(), vs_graph_seat());
     std::fflush(stderr);
 }
@@ -102,12 +137,18 @@
 u32 vs_icon_render_calls() { return g_render_calls; }
 
 void vs_entry_exit_report() {
-    std::fprintf(stderr, "[r3h] icon render entry: %u call(s)\n", static_cast<unsigned>(g_render_calls));
+    if (g_render_off)
+        std::fprintf(stderr, "[r3h] icon render entry: not seated (VORNAX_R3H_VT2=0), no calls counted\n");
+    else
+        std::fprintf(stderr, "[r3h] icon render entry: %u call(s)\n", static_cast<unsigned>(g_render_calls));
     u32 calls = 0;
     void* first = nullptr;
     if (vs_lineup_surface_step_figures(&calls, &first))
         std::fprintf(stderr, "[r3h] H1: the ripple step entered %u time(s), first receiver %p, host entry %p\n",
                      static_cast<unsigned>(calls), first, g_step_entry);
+    else if (g_step_off)
+        std::fprintf(stderr, "[r3h] H1: the ripple step stayed in its raw-word form (VORNAX_R3H_PMF3=0), no entries "
+                             "counted\n");
     else
         std::fprintf(stderr, "[r3h] H1: the entry record's third site 0x0211d34c was never entered on this run.\n");
     std::fflush(stderr);
@@ -117,6 +158,9 @@
     // The icons' table the same way as the scene's: a word the map knows takes
     // its host body (the host's own entries it leaves as they are).
     port_scene_fill_rom(vs_icon_seat().word, 3);
+    // The scene calls the first two slots (tick and render), never the third:
+    // a raw word there does no harm and is not told.
+    if (!g_icon_words_told) g_icon_words_told = tell_bad_words("icon table", vs_icon_seat().word, 2);
     // The lineup: its static initialiser's part on the first call, then its
     // table and its profile record.
     ProcessUnit<UnknownVsEntry_row>::seat();
